TopSpeed is meant to be an upper bound for how fast the boat goes in a given wind, but it can come out below what Speed returns for the same wind. At exactly 180 degrees a column whose last two rows both lie there can be faster than the top recorded for it, by whole knots. Between two wind columns, the interpolation can also round a hair above both tops. Make TopSpeed at least Speed for every true wind angle from 0 to 180 degrees on either side. Speed itself must keep its exact results.

TopSpeed answers one question: how fast can the boat possibly go in this wind. The fastest-course search stores the answer on its nodes, and the class describes it as a bound for how far the boat gets in a given time. A bound that is too high costs some search effort, but one that is too low is wrong, because it can rule out something the boat can actually do. So the property to protect is an inequality: TopSpeed must never be smaller than Speed for the same wind and any angle from 0 to 180 degrees. Two places in the present code break it.

The first is TopOfColumn. It collects 0, 180 and every row angle strictly between them, sorts them, and asks PieceFrom for the piece at the midpoint of each neighbouring pair. It then evaluates that piece at both ends of the pair. This is sound for every angle inside the range, because a jump at a row angle is covered by the interval that starts there. No interval starts at 180, however, so a piece that the scan reaches only at exactly 180 is never looked at.

That matters when two rows share the angle 180. PieceFrom moves on while the next angle is at or below the requested one, so at 180 it passes the first of these rows and lands on the piece between them. Linear returns the mean of the two speeds for such a piece. Take a column whose last two rows both lie at 180 degrees, where the last row has 6 knots and every other row has 4. ColumnSpeed gives 5 knots at 180, while TopOfColumn returns 4, because the last midpoint still falls on the flat piece before the pair. The bound is a full knot short.

The second place is TopSpeed itself. Its comment argues that Speed interpolates between the two columns' lines and therefore never passes the faster top. In real arithmetic this is true. In double it is not, because Linear computes y1 + (y2 - y1) * (x - x1) / (x2 - x1) and rounds at each step. At x equal to x2 the product and quotient need not cancel.

An example needs no exotic numbers. Suppose the lower column is at 6 knots of wind with 0 speed at every angle, and the upper column is at 9 knots of wind with 6.4 at every angle. For a wind of exactly 9, Speed computes 6.4 * 3 / 3. The product rounds to 19.200000000000003 and the quotient to 6.400000000000001. TopSpeed returns 6.4, so the bound lies one unit in the last place below the speed it is supposed to cover. The error is tiny, but the guarantee is stated without any tolerance, and a caller comparing the two values has no reason to expect one.

Changing Speed is not an option. Its results are promised to match GetReachSpeed to the last bit, and the existing test compares them with EXPECT_EQ. Clamping Speed to the tops would break that promise in exactly the cases at issue. The correction therefore belongs entirely on the side of the bound.

For the column tops I replace the sorted list of ends with a walk over the pieces that follows the scan. A running angle named from holds where the scan enters a piece. A piece whose next row lies at or below from holds nowhere and is skipped; otherwise it holds until the next row's angle, and the last piece holds until 180. The walk continues while from is at most 180, so a piece entered at exactly 180 is evaluated too. In the example with the shared angle, the final piece is now read at 180 and the top becomes 5.

Evaluating each piece only at its two ends is safe even in floating point. With the rows fixed, every operation in Linear is monotone in x, and rounding preserves order, so no angle in between can exceed the larger end value. This holds only if the bound and the lookup use the same arithmetic, which is why ColumnSpeed and the walk both go through one small helper, OnPiece. The walk also copes with a beat angle beyond the first fixed row, because from never moves backwards.

For the interpolation in wind speed I work out how far it can overshoot. If the upper column is no faster at the angle, the added term is zero or negative and the result stays at or below the lower column's speed. Only a faster upper column can be passed. The difference, product, quotient and sum each contribute at most half an epsilon, relative to the change in speed or to the speed reached. Together that is about two epsilons of the largest possible change. I allow four, which also covers the rounding of the bound's own addition.

The largest possible change is the upper column's top minus the lowest value of the lower column. The low end has to be included because the pieces are carried on past their rows and can turn negative at small angles. With a lower speed of -1 and an upper speed of 0.1, the difference rounds to 1.1 and the sum to 0.10000000000000009, a larger error relative to 0.1 than two epsilons of the top alone would cover. RangeOfLine therefore returns both a low and a high value, each starting from 0, as the present top does.

I considered adding the margin to the stored Top when the table is read. Top is documented as the fastest a column's own line gets, however, and the margin depends on a pair of columns, so it is clearer to leave Top alone and add the margin in TopSpeed. The price is one short walk over the lower column per call, without allocation or sorting. When both sides fall on the same data column, Speed returns that column's value unchanged, so TopSpeed returns its Top without a margin or a walk.

In the 6 and 9 knot example the new bound lies between 5e-15 and 6e-15 above 6.4, which covers the 6.400000000000001 from Speed. A pair of columns that are zero everywhere still gives exactly 0, because the margin scales with the change in speed, and a wind that is not sailable still returns 0 before any of this. Otherwise TopSpeed can only rise, and apart from the case at 180 degrees it rises by a few roundings. The search's pruning should hardly notice, although its own tests should confirm that.

A test should pin down both failures directly. One table gets a fixed row at 180 degrees and a gybe angle of 180 with a faster run speed, and TopSpeed must be at least Speed at pi and at minus pi. Another gets neighbouring wind columns 3 knots apart with speeds 0 and 6.4, queried at the upper column's wind speed. A third case with a negative extrapolated speed in the lower column would guard the low end of the margin. The existing comparison of Speed with GetReachSpeed should stay as it is, since it shows that the lookup has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/constants.h"
 #include "polars/package_polars.h"
@@ -19,6 +20,12 @@
   return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
 }
 
+// How far Linear may round above the larger of y1 and y2 for an x between x1
+// and x2, as a share of the rise from y1 to y2 (or of y2 where that is more):
+// its difference, product, quotient and sum each round by half an epsilon at
+// most, and twice their total is allowed for.
+constexpr double kLinearRounding = 4 * std::numeric_limits<double>::epsilon();
+
 // Whole degrees a column's scan is remembered for (0 ... 180).
 constexpr int kWholeDegrees = 180;
 
@@ -29,6 +36,41 @@
   int j = start;
   while (j < rows - 2 && angles[At(j + 1)] <= degrees) ++j;
   return j;
+}
+
+// Piece `j` of the broken line through `angles` and `speeds`, read at
+// `degrees`; outside its two rows the piece is carried on.
+double OnPiece(const std::vector<double>& angles, const std::vector<double>& speeds, int j, double degrees) {
+  return Linear(degrees, angles[At(j)], speeds[At(j)], angles[At(j + 1)], speeds[At(j + 1)]);
+}
+
+// The slowest and fastest a broken line gets, 0 always taken in.
+struct TSpeedRange {
+  double Low = 0;   // knots, never above 0
+  double High = 0;  // knots, never below 0
+};
+
+// The range of the broken line through `angles` and `speeds` from 0 to 180
+// degrees, both included, each angle read on the piece PieceFrom reaches for
+// it. Linear never turns back between the ends of a piece, not even by a
+// rounding, so the two ends are enough.
+TSpeedRange RangeOfLine(const std::vector<double>& angles, const std::vector<double>& speeds) {
+  const int lastPiece = static_cast<int>(angles.size()) - 2;
+  TSpeedRange range;
+  double from = 0;  // where the scan enters piece j
+  for (int j = 0; j <= lastPiece && from <= kWholeDegrees; ++j) {
+    // A next row at or below `from` is passed at once: the piece holds nowhere.
+    if (j < lastPiece && angles[At(j + 1)] <= from) continue;
+    double to = kWholeDegrees;
+    if (j < lastPiece) to = std::min(to, angles[At(j + 1)]);
+    for (const double x : {from, to}) {
+      const double speed = OnPiece(angles, speeds, j, x);
+      range.Low = std::min(range.Low, speed);
+      range.High = std::max(range.High, speed);
+    }
+    from = angles[At(j + 1)];
+  }
+  return range;
 }
 
 }  // namespace
@@ -68,22 +110,7 @@
 
 double TBoatPerformance::TopOfColumn(int column) const {
   const TColumn& c = columns_[At(column)];
-  // The scan's piece changes only at a row's angle and never goes back, so
-  // between neighbouring angles one straight piece holds and its largest
-  // value lies at an end.
-  std::vector<double> ends{0, static_cast<double>(kWholeDegrees)};
-  for (const double a : c.Angles) {
-    if (a > 0 && a < kWholeDegrees) ends.push_back(a);
-  }
-  std::sort(ends.begin(), ends.end());
-  double top = 0;
-  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-    const int j = PieceFrom(c.Angles, 0, (ends[i] + ends[i + 1]) / 2);
-    for (const double x : {ends[i], ends[i + 1]}) {
-      top = std::max(top, Linear(x, c.Angles[At(j)], c.Speeds[At(j)], c.Angles[At(j + 1)], c.Speeds[At(j + 1)]));
-    }
-  }
-  return top;
+  return RangeOfLine(c.Angles, c.Speeds).High;
 }
 
 TWindColumns TBoatPerformance::ForWind(double windSpeed) const {
@@ -119,7 +146,7 @@
   int start = 0;
   if (degrees >= 0 && degrees <= kWholeDegrees) start = c.PieceAtDegree[static_cast<std::size_t>(degrees)];
   const int j = PieceFrom(c.Angles, start, degrees);
-  return Linear(degrees, c.Angles[At(j)], c.Speeds[At(j)], c.Angles[At(j + 1)], c.Speeds[At(j + 1)]);
+  return OnPiece(c.Angles, c.Speeds, j, degrees);
 }
 
 double TBoatPerformance::Speed(const TWindColumns& wind, double angle) const {
@@ -128,16 +155,26 @@
   const double degrees = std::fabs(angle) * kRadiansToDegrees;
   const double first = ColumnSpeed(std::clamp(wind.First, 1, lastData), degrees);
   const double second = ColumnSpeed(std::clamp(wind.Second, 1, lastData), degrees);
+  // This may round a little above both speeds; TopSpeed allows for it.
   return Linear(wind.WindSpeed, windSpeeds_[At(wind.First)], first, windSpeeds_[At(wind.Second)], second);
 }
 
 double TBoatPerformance::TopSpeed(const TWindColumns& wind) const {
   if (!wind.Sailable) return 0;
   const int lastData = static_cast<int>(windSpeeds_.size()) - 2;
-  // Speed interpolates between the two columns' lines, so it never passes
-  // the faster of their tops.
-  return std::max(columns_[At(std::clamp(wind.First, 1, lastData))].Top,
-                  columns_[At(std::clamp(wind.Second, 1, lastData))].Top);
+  const int first = std::clamp(wind.First, 1, lastData);
+  const int second = std::clamp(wind.Second, 1, lastData);
+  const TColumn& lower = columns_[At(first)];
+  const TColumn& upper = columns_[At(second)];
+  // One data column on both sides: Speed is that column's own line.
+  if (first == second) return upper.Top;
+  // Speed interpolates between the two columns' lines, so but for rounding it
+  // never passes the faster of their tops. Where the upper column is the
+  // slower one it starts from the lower column's speed and only goes down;
+  // where it is the faster one the roundings grow with the rise, which is
+  // largest from the lowest point of the lower column.
+  const double low = RangeOfLine(lower.Angles, lower.Speeds).Low;
+  return std::max(lower.Top, upper.Top + kLinearRounding * (upper.Top - low));
 }
 
 }  // namespace corvane
